The screenshot tests would accept a wrong picture. The frame they draw is a yellow band across the full width, so a BMP mirrored left to right still passes. The test for the next free number checks the path and the counter of a new shot, but not what the file holds. Grabbing a rectangle of the frame buffer has no test here, although its start counts from the bottom while its rows come top first.

Please have these tests notice a picture that is mirrored, upside down or, for a grabbed rectangle, taken from the wrong place. The checks that exist today must stay in force.

The weak point in ScreenshotIsUprightBmp is the frame it draws. The quad runs from (0, 0) to (640, 40) in the 640x480 layer, so on the 320x240 window it fills the top 20 rows from the left edge to the right edge. The checks then read (5, 5), which must be yellow, and (5, 230), where red must be 0. Both points lie in column 5, and every column of that frame looks the same.

Such a frame can tell top from bottom but not left from right. If saveScreenshot wrote each row in reverse, the pixel at (5, 5) would come from column 314 of the window. That column is yellow too, so the test reads 255, 255, 0 and passes. The lower check also passes, because row 230 has the same colour in both columns.

ScreenshotsTakeTheNextFreeNumber has a different gap. After each save it compares `written` with the expected path, and the counter is followed as well, but neither new file is opened. A save that returned true and left a damaged or empty BMP under the right name would pass.

The third gap is grabRegion. Its contract combines two conventions: the rectangle starts at (x, y) in GL window coordinates, which count from the bottom, while the surface it returns has its top row first. That is an easy place to flip one convention and forget the other. I want a case that fails for either mistake.

All three needs are met by one frame in which the four corners differ. I paint the upper left quarter yellow, the upper right cyan and the lower right magenta, and leave the lower left black from the clear. Mirroring the picture in either direction, or in both, puts a different colour in each corner. Adding a single mark to the existing band would fix the first test, but it would not give a grabbed rectangle near the centre anything to be measured against. With quarters, the colours meet at a known point.

The painting goes through begin2D and end2D, as the present test does, so the 2D layer is still exercised. I take the size from ScreenWidth2D and ScreenHeight2D instead of repeating 640 and 480. glRecti emits its corners in the same order as the present quad: top left, top right, bottom right, bottom left. The default state culls by winding, so keeping that order matters. The three rectangles do not overlap and lie on a frame cleared to black, so the blending that the layer turns on has nothing coloured to mix with. I set the clear colour explicitly, because the black quarter is now an expected value and should not depend on what ran earlier.

Reading a pixel out of a surface is now needed for files and for a grabbed region, so the lambda inside the screenshot test becomes a function. The arithmetic stays the same: three bytes put together low byte first, then split by SDL_GetRGB with the surface's own format. Since the check no longer sits in the test body, each failure message has to name the channel and the coordinates, or a failing corner would be hard to identify.

A second function checks a picture of the whole window. It asserts 320 by 240 first and stops there if the size is wrong, because reading column 314 of a smaller image would leave its pixel memory. Then it reads columns 5 and 314 in rows 5 and 230. The two points used today are among these four, with yellow at (5, 5) and red 0 at (5, 230), so no present check is lost. At (5, 230) green and blue must now be 0 as well.

With the mirrored file from above, the new check at (5, 5) reads cyan, that is 0, 255, 255, where it expects 255, 255, 0, and the test fails. An upside-down file gives black at (5, 5) and fails too. A correct file gives yellow, cyan, black and magenta in the four places and passes.

For grabRegion I choose the rectangle at (148, 100) with width 32 and height 50. It covers columns 148 to 179 and, counted from the top, rows 90 to 139. The quarters meet between columns 159 and 160 and between rows 119 and 120, so inside the surface they meet between columns 11 and 12 and between rows 29 and 30. The four pixels around that point must be yellow, cyan, black and magenta. Being adjacent to the border, they also reveal a rectangle that is off by one pixel.

The likely mistakes give clear results there. If y were taken from the top, the surface would hold rows 100 to 149, and (11, 29) would be black instead of yellow. If the rows were stored bottom up, (11, 30) would come from row 109 and be yellow instead of black. A rectangle centred on the window would hide the first mistake, which is why the start is off centre in both directions. A width of 32 makes a row 96 bytes, a multiple of four, so the case is about position and direction and not about row padding.

In the test for free numbers I reset the GL state and paint the quarters before any file is written, then load ScreenShot02.bmp and ScreenShot04.bmp after the second save and check both. The frame is not drawn again between the two saves, so both files must show the same quarters. The assertions on the paths, and the one that ScreenShot03.bmp is still the earlier file, remain as they are. I expect the program to satisfy all of this as it stands, since the header promises an upright BMP and a region with its top row first.

@@ -15,6 +15,46 @@
     return &anything;
 }
 void* noProc(const char*) { return nullptr; }
+
+// Paints the quarters of the window through the 2D layer: yellow and cyan above, black and magenta
+// below. A picture mirrored in either direction has another colour in each corner.
+void paintQuarters() {
+    int w = ScreenWidth2D, h = ScreenHeight2D;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);  // the lower left quarter stays black
+    begin2D();
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 0);
+    glRecti(0, 0, w / 2, h / 2);
+    glColor3f(0, 1, 1);
+    glRecti(w / 2, 0, w, h / 2);
+    glColor3f(1, 0, 1);
+    glRecti(w / 2, h / 2, w, h);
+    end2D();
+}
+
+// Checks the colour of the pixel at (x, y) of a 24-bit surface, counted from its top left.
+void expectPixel(SDL_Surface* image, int x, int y, int r, int g, int b) {
+    // Only the first three bytes of the pixel are read and put together low byte first.
+    // SDL_GetRGB then splits that value by the surface's own format.
+    Uint8* p = static_cast<Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
+    Uint32 value = p[0] | (p[1] << 8) | (p[2] << 16);
+    Uint8 red, green, blue;
+    SDL_GetRGB(value, image->format, &red, &green, &blue);
+    EXPECT_EQ(red, r) << "red at " << x << ", " << y;
+    EXPECT_EQ(green, g) << "green at " << x << ", " << y;
+    EXPECT_EQ(blue, b) << "blue at " << x << ", " << y;
+}
+
+// Checks a picture of the whole window taken after paintQuarters, one pixel near each corner.
+void expectQuarters(SDL_Surface* image) {
+    ASSERT_EQ(image->w, 320);
+    ASSERT_EQ(image->h, 240);
+    expectPixel(image, 5, 5, 255, 255, 0);
+    expectPixel(image, 314, 5, 0, 255, 255);
+    expectPixel(image, 5, 230, 0, 0, 0);
+    expectPixel(image, 314, 230, 255, 0, 255);
+}
 
 // A name counts only as a whole space-separated word: a longer word that begins with it ("_plus")
 // or a word with something before it ("X") does not match, an empty list matches nothing, and
@@ -112,17 +152,7 @@
     REQUIRE_DISPLAY();
     GLScreen* screen = testScreen();
     resetGLState();
-    glClear(GL_COLOR_BUFFER_BIT);
-    begin2D();  // 640x480 layer over the 320x240 window: the top quarter rows
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(640, 0);
-    glVertex2i(640, 40);
-    glVertex2i(0, 40);
-    glEnd();
-    end2D();
+    paintQuarters();
     // Two shots in a row check that a second save into the same directory works as well as the
     // first.
     for (int shot = 0; shot < 2; ++shot) {
@@ -132,26 +162,27 @@
         ASSERT_EQ(saveScreenshot(*screen, path.c_str()), 1);
         SDL_Surface* image = SDL_LoadBMP(path.c_str());
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->w, 320);
-        EXPECT_EQ(image->h, 240);
-        Uint8 r, g, b;
-        // Only the first three bytes of the pixel are read and put together low byte first.
-        // SDL_GetRGB then splits that value by the file's own format.
-        auto pixel = [&](int x, int y) {
-            Uint8* p = static_cast<Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
-            Uint32 value = p[0] | (p[1] << 8) | (p[2] << 16);
-            SDL_GetRGB(value, image->format, &r, &g, &b);
-        };
-        pixel(5, 5);  // yellow band at the top of the file
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 255);
-        EXPECT_EQ(b, 0);
-        // Row 230 lies below the yellow band, so the file's rows run from top to bottom like the
-        // screen's.
-        pixel(5, 230);
-        EXPECT_EQ(r, 0);
+        expectQuarters(image);
         SDL_FreeSurface(image);
     }
+}
+
+// The rectangle takes in the centre of the window, where the four colours meet. A start counted
+// from the top, or rows stored bottom up, would move that point within the surface.
+TEST(VideoModeDisplay, GrabbedRegionIsUprightAndInPlace) {
+    REQUIRE_DISPLAY();
+    resetGLState();
+    paintQuarters();
+    // Columns 148 to 179 and, counted from the top, rows 90 to 139.
+    SDL_Surface* region = grabRegion(148, 100, 32, 50);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->w, 32);
+    ASSERT_EQ(region->h, 50);
+    expectPixel(region, 11, 29, 255, 255, 0);
+    expectPixel(region, 12, 29, 0, 255, 255);
+    expectPixel(region, 11, 30, 0, 0, 0);
+    expectPixel(region, 12, 30, 255, 0, 255);
+    SDL_FreeSurface(region);
 }
 
 // Shots of an earlier run (or of another copy) are not replaced: the next free number is taken,
@@ -159,6 +190,8 @@
 TEST(VideoModeDisplay, ScreenshotsTakeTheNextFreeNumber) {
     REQUIRE_DISPLAY();
     GLScreen* screen = testScreen();
+    resetGLState();
+    paintQuarters();
     std::string dir = scratchDirectory() + "/shots/";
     // The directory starts empty on each run, so only the three files written below are taken.
     ASSERT_EQ(0, system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()));
@@ -177,6 +210,13 @@
     // 03 is taken, so the search moves on to 04.
     ASSERT_TRUE(saveNextScreenshot(*screen, dir, counter, written));
     EXPECT_EQ(written, dir + "ScreenShot04.bmp");
+    // Both new files hold the painted frame.
+    for (const char* name : {"ScreenShot02.bmp", "ScreenShot04.bmp"}) {
+        SDL_Surface* image = SDL_LoadBMP((dir + name).c_str());
+        ASSERT_NE(image, nullptr) << name;
+        expectQuarters(image);
+        SDL_FreeSurface(image);
+    }
     // The earlier file holds plain text and no BMP, so a failed load shows that it was not
     // overwritten.
     SDL_Surface* earlier = SDL_LoadBMP((dir + "ScreenShot03.bmp").c_str());
